Opening a canvas window in the web backend is harder to follow than it should be. One JavaScript function creates the canvas, tests whether it can be read back and attaches the input listeners, then reports the outcome as a bare number that a C++ enum must mirror. The list of input event types is written out twice, the canvas is taken off the page in two places, and the input event code is a literal 2. Please make these steps separate and state each of these facts once, so that they cannot drift apart. Windows, failure messages and queued events must stay as they are.

The function `web_open_canvas` has several jobs today. It sets the page title, builds and paints the canvas, reads one pixel back, attaches four input listeners and registers the window in `Module.windows`. Because two of those jobs can fail in different ways, it returns 0, 1 or 2, and `open_window` turns that number into a success path or one of two `record_failure` texts.

The root of the awkwardness is that one return value has to describe two independent questions: whether the browser gives a 2D context, and whether the canvas can be read back. The JavaScript side writes the answers as bare literals, while the C++ side names them in `CanvasState`. Nothing ties the two together. If somebody swaps the 1 and the 2 on one side, everything still compiles and the run reports the wrong reason. The third value, `canvas_unreadable`, is not even used by the switch, which handles it through `default`.

The same function also causes the other repetitions. It has to undo its own work when the read-back fails, so it calls `canvas.remove()` itself, although `web_remove_canvas` exists for that purpose. It attaches the listeners from a list of four event types, and `web_remove_canvas` must repeat exactly that list to detach them. A type that is added to one list and forgotten in the other would go unnoticed. Finally, the listener queues a literal 2, which is the value of `event_input` in `EventCode`.

I split the work where the questions divide. `web_add_canvas` creates and paints the canvas, registers it and answers 1, or 0 when there is no context. `web_canvas_reads_back` answers whether the first pixel has the painted colour. `web_listen_on_canvas` attaches the listeners. Each answer is now a plain yes or no, so `CanvasState` has no purpose left, and `open_window` reads as a sequence of steps in which each failure text stands beside the test that leads to it.

A smaller alternative is to keep the single function and pass the enum values in as arguments, or to use `canvas_unreadable` in the switch. That would name the numbers, but one function would still do all the work and still carry its own cleanup. Another option is to call `web_remove_canvas` from inside the opening JavaScript. I prefer not to, because one `EM_JS` body would then depend on another by its JavaScript name, whereas calls from C++ are resolved in the usual way. Letting `open_window` drive the steps avoids that question.

For the listeners, I give each entry of `Module.windows` an `AbortController` and pass its signal to `addEventListener`. Calling `abort()` then detaches whatever was attached with that signal, so the removal no longer needs the event types or a stored `input` function. I considered moving the list of types onto the module object and looping over it in both places, but that keeps two loops and adds shared state for no gain. Passing only `signal` in the options leaves the capture and passive defaults as they are, so the listeners behave as they do now.

The event code becomes an argument: `open_window` passes `event_input`, and the listener hands that value to `_web_queue_event`. `EventCode` is an unscoped enum with `int` as its underlying type, so the conversion to the `int` parameter is implicit. The value that reaches the queue is still 2, but the number is now stated only in the enum that defines it.

Take a normal opening of window 0 at 1000 by 700 in a browser that reads the canvas back faithfully. At present the pixel is 240, 240, 240, the function returns 0, and the `canvas_drawable` case sets `open_windows[0]`, calls `prepare_drawing` and waits for the canvas to be shown. With the split, `web_add_canvas` returns 1, `web_canvas_reads_back` returns 1, the listeners are attached, and the same three statements follow in the same order.

Now take a browser whose privacy settings add noise, so that the first pixel comes back as 241, 240, 240. Today the comparison with 240 fails, the canvas is removed inside the function, 2 is returned, and the `default` branch records that the page cannot read the canvas back. In the new form `web_canvas_reads_back` returns 0, `open_window` calls `web_remove_canvas(0)`, and the same text is recorded. A `getImageData` that throws leaves `pixel` at null in both forms and ends the same way. Where `getContext` yields nothing, both forms return before the canvas is added to the page, and the text about the missing 2D context is recorded.

One internal detail differs in the refused read-back. The window is registered before the test, so its entry in `Module.windows` exists for a moment and is then null, whereas today it is never set. The calls between registration and removal are synchronous, so no other task of the page can run in between. `open_windows[number]` is not set on that path, and the rest of the backend probably asks `window_open` before it touches an entry, but that is worth checking in the drawing code. Aborting a controller to which no listener is attached does nothing, so `web_remove_canvas` is safe there. The `canvas` and `context` members that the other files of the backend share keep their names.

A browser that does not know the `signal` option would ignore it and leave the listeners attached after `abort()`. That would do no harm, since the canvas itself is taken off the page in the next statement and receives no further input. The comments have to move with the code as well: the explanation of the read-back belongs above the function that performs it, and the description of the new canvas should say what a result of 0 means.

A browser test should pin down the three outcomes of an opening. With a working canvas, a pointer event on it should queue one `event_input`, and closing the window should take the canvas off the page. With `getContext` stubbed to return null, and again with `getImageData` stubbed to throw or to return a different colour, no canvas should remain on the page and the matching failure text should be recorded. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -15,16 +15,11 @@
 
 bool open_windows[max_windows];
 
-// What web_open_canvas found.
-enum CanvasState : int { canvas_drawable = 0, canvas_without_context = 1, canvas_unreadable = 2 };
-
 // The canvas is width x height, clamped to the viewport, centred in it with
-// the halves truncated, in the button-face colour; input on it becomes
-// events of the layer's queue. The read-back proves the pixels are the
-// canvas's own: some browsers (or their privacy settings) refuse it or
-// answer with noise, and then no reading of the clock could wait for the
-// drawing.
-EM_JS(int, web_open_canvas, (int number, int width, int height, const char* title), {
+// the halves truncated, in the button-face colour; it becomes entry `number`
+// of Module.windows, with the controller that ends its listeners. 0, with
+// nothing put on the page, when the browser gives it no 2D context.
+EM_JS(int, web_add_canvas, (int number, int width, int height, const char* title), {
     document.title = UTF8ToString(title);
     const w = Math.min(width, window.innerWidth), h = Math.min(height, window.innerHeight);
     const canvas = document.createElement("canvas");
@@ -39,24 +34,34 @@
         context = canvas.getContext("2d", {alpha: false});
     } catch (e) {
     }
-    if (!context) return 1;
+    if (!context) return 0;
     document.body.appendChild(canvas);
     context.fillStyle = "#f0f0f0";
     context.fillRect(0, 0, w, h);
+    Module.windows = Module.windows || [];
+    Module.windows[number] = {canvas: canvas, context: context, listeners: new AbortController()};
+    return 1;
+});
+
+// Whether the canvas reads back in the colour web_add_canvas gave it. That
+// proves the pixels are the canvas's own: some browsers (or their privacy
+// settings) refuse the read-back or answer with noise, and then no reading
+// of the clock could wait for the drawing.
+EM_JS(int, web_canvas_reads_back, (int number), {
     let pixel = null;
     try {
-        pixel = context.getImageData(0, 0, 1, 1).data;
+        pixel = Module.windows[number].context.getImageData(0, 0, 1, 1).data;
     } catch (e) {
     }
-    if (!pixel || pixel[0] != 240 || pixel[1] != 240 || pixel[2] != 240) {
-        canvas.remove();
-        return 2;
-    }
-    const input = () => _web_queue_event(2);
-    for (const type of ["pointerdown", "pointerup", "pointermove", "wheel"]) canvas.addEventListener(type, input);
-    Module.windows = Module.windows || [];
-    Module.windows[number] = {canvas: canvas, context: context, input: input};
-    return 0;
+    return pixel && pixel[0] == 240 && pixel[1] == 240 && pixel[2] == 240 ? 1 : 0;
+});
+
+// Input on the canvas becomes `event` in the layer's queue, until
+// web_remove_canvas.
+EM_JS(void, web_listen_on_canvas, (int number, int event), {
+    const slot = Module.windows[number];
+    for (const type of ["pointerdown", "pointerup", "pointermove", "wheel"])
+        slot.canvas.addEventListener(type, () => _web_queue_event(event), {signal: slot.listeners.signal});
 });
 
 // Two animation frames: the first runs before the paint that shows the
@@ -75,8 +80,7 @@
 
 EM_JS(void, web_remove_canvas, (int number), {
     const slot = Module.windows[number];
-    for (const type of ["pointerdown", "pointerup", "pointermove", "wheel"])
-        slot.canvas.removeEventListener(type, slot.input);
+    slot.listeners.abort();
     slot.canvas.remove();
     Module.windows[number] = null;
 });
@@ -88,20 +92,20 @@
 void open_window(int number, int, int, int width, int height, const char* title, WindowStyle) {
     if (number < 0 || number >= max_windows) return;
     close_window(number);
-    switch (web_open_canvas(number, width, height, title)) {
-        case canvas_drawable:
-            open_windows[number] = true;
-            prepare_drawing();
-            web_wait_until_shown(shown_timeout_ms);
-            return;
-        case canvas_without_context:
-            record_failure("the browser gives the canvas no 2D context");
-            return;
-        default:
-            record_failure("the browser does not let the page read the canvas back, so no reading of the "
-                           "clock can wait for the drawing");
-            return;
+    if (!web_add_canvas(number, width, height, title)) {
+        record_failure("the browser gives the canvas no 2D context");
+        return;
     }
+    if (!web_canvas_reads_back(number)) {
+        web_remove_canvas(number);
+        record_failure("the browser does not let the page read the canvas back, so no reading of the "
+                       "clock can wait for the drawing");
+        return;
+    }
+    web_listen_on_canvas(number, event_input);
+    open_windows[number] = true;
+    prepare_drawing();
+    web_wait_until_shown(shown_timeout_ms);
 }
 
 // The page is painted only between tasks, and the frames are one task: the
